Registering an observer in `Defaults` takes more arguments than it needs. `observeAll` must supply an empty key beside a flag saying the key does not count, and both observe functions hand the `observers_` list a pointer to itself. A mismatched pair or a wrong pointer would compile unnoticed. Simplify how a registration is described and matched, without changing which observers hear which changes.

`Observers::add` takes four arguments, and two of them exist only because of how the data is modelled. `wholeDomain` and `key` together answer one question, namely which changes this observer hears, yet they are stored as separate fields of `DefaultsObserverEntry`. `observeAll` therefore passes `true` with `std::string()`, and that key means nothing. The type also permits `true` with a real key, where the key is silently ignored because `announceChange` tests `e->wholeDomain` first. The fourth argument, `self`, is always `observers_`, the same object `add` is called on. It is there only so that `detach` can capture a `weak_ptr`, and nothing stops a future call from passing some other list.

I will make the key a `std::optional<std::string>`, where no value means the whole domain. An empty string could not serve as that marker, because `observe` accepts any string and `""` is a legal key to ask for. Treating it as "everything" would change what such an observer hears. With the optional, the two cases stay distinct and the meaningless combination can no longer be written. The match moves next to the field as `hears`, so the meaning of a missing key is defined and interpreted in one place, and `announceChange` only asks the question.

For `self`, `Observers` can derive from `std::enable_shared_from_this` and use `weak_from_this()`. Capturing `this` in `detach` instead would be shorter, but it would dangle when a token outlives the domain, which the comment above the weak pointer explicitly allows for. Building a `shared_ptr` from `this` would create a second owner. `weak_from_this()` gives a weak pointer to the existing owner, provided that the object is already held by a `shared_ptr`. That holds here because `add` is reached through `observers_`, which the class declares as a `shared_ptr`; the constructor probably fills it with `make_shared`, which sets up the weak reference.

Take a change to `"iconSize"`. Today an entry from `observe("iconSize", ...)` holds `false` and `"iconSize"` and matches on the comparison, while an `observeAll` entry holds `true` and `""` and matches on the flag. Afterwards the first holds the value `"iconSize"` and the second holds no value, and `hears("iconSize")` is true for both. An entry from `observe("", ...)` is skipped today, since `""` differs from `"iconSize"`. It is still skipped afterwards, since its optional does hold a value.

The signatures of `observe` and `observeAll` stay as they are, so callers are unaffected. The lambda in `observe` that drops the key is still needed, because both kinds of observer share one stored signature. A test should pin down the case this design turns on: an observer of the empty key stays silent when `"iconSize"` changes, while a whole-domain observer hears it. The tests already register a token that outlives its domain, and that case deserves attention here because it exercises the weak pointer after its source changes.

@@ -27,25 +27,26 @@
 } // namespace
 
 struct DefaultsObserverEntry : ObserverLink {
-    bool wholeDomain = false;
-    std::string key;
+    // The key whose changes are heard; no value means every key of the domain. An empty string is
+    // a key like any other.
+    std::optional<std::string> key;
     Defaults::DomainObserver observer;
+
+    bool hears(const std::string& changedKey) const { return !key || *key == changedKey; }
 };
 
-struct Defaults::Observers {
+struct Defaults::Observers : std::enable_shared_from_this<Defaults::Observers> {
     std::mutex mutex;
     std::vector<std::shared_ptr<DefaultsObserverEntry>> entries;
 
-    ObserverToken add(bool wholeDomain, std::string key, DomainObserver observer,
-                      const std::shared_ptr<Observers>& self) {
+    ObserverToken add(std::optional<std::string> key, DomainObserver observer) {
         auto entry = std::make_shared<DefaultsObserverEntry>();
-        entry->wholeDomain = wholeDomain;
         entry->key = std::move(key);
         entry->observer = std::move(observer);
         // The list owns the entry and the entry owns `detach`, so capturing either one strongly
         // would form a cycle that is never freed. The weak pointer also lets a token outlive the
         // domain; `raw` is only compared, not dereferenced.
-        std::weak_ptr<Observers> weak = self;
+        std::weak_ptr<Observers> weak = weak_from_this();
         DefaultsObserverEntry* raw = entry.get();
         entry->detach = [weak, raw] {
             auto observers = weak.lock();
@@ -86,13 +87,12 @@
 ObserverToken Defaults::observe(const std::string& key, KeyObserver observer) {
     // The wrapper drops the key, so both kinds of observer share one stored signature.
     return observers_->add(
-        false, key,
-        [observer = std::move(observer)](const std::string&, const PlistValue& v) { observer(v); },
-        observers_);
+        key,
+        [observer = std::move(observer)](const std::string&, const PlistValue& v) { observer(v); });
 }
 
 ObserverToken Defaults::observeAll(DomainObserver observer) {
-    return observers_->add(true, std::string(), std::move(observer), observers_);
+    return observers_->add(std::nullopt, std::move(observer));
 }
 
 void Defaults::announceChange(const std::string& key, const PlistValue& value) {
@@ -103,7 +103,7 @@
     {
         std::lock_guard lock(observers_->mutex);
         for (const auto& e : observers_->entries)
-            if (e->wholeDomain || e->key == key) targets.push_back(e);
+            if (e->hears(key)) targets.push_back(e);
     }
     for (const auto& e : targets)
         if (e->active) e->observer(key, value);
